The grid tests look at only some of the edges they describe. Reads past the bottom row, several refused writes and most negative coordinates go unchecked. One comment also suggests that the silent setter answers false anywhere outside the grid, although it throws for negative coordinates.

Please make the tests cover all four sides for both matrix types, including empty shapes. They should also confirm that refused writes store nothing, that a wrapped grid links its cells correctly in each position, and that the links hold after a move. Otherwise an off-by-one error at an unchecked edge could pass unnoticed.

The weakness is in what the tests leave out, and in one place in what they say. The comment above the silent getter promises null on every side, but the three calls below it ask for (-1, 0), (0, -1) and (3, 1). Those are the left, top and right sides of a grid with 3 columns and 2 rows. The bottom side, where y is 2, is never asked for, so the comment claims more than the checks prove.

The comment on the silent setter is worse, because a reader would take a wrong rule from it. It says that the call returns whether the value was stored and that nothing changes outside the grid. The two refusals below it, (3, 0) and (0, 2), are past the right and bottom edges, where the answer is indeed false. SetItemSilent, however, compares only x >= w and y >= h before it goes to the range-checked at() of the lists. A negative coordinate therefore passes the comparison and ends in std::out_of_range, not in false.

Take SetItemSilent(8, -1, 0) on the 3 by 2 grid. Here -1 >= 3 and 0 >= 2 are both false, so the call reaches at(-1) on the first row, and the index converts to a huge unsigned value and throws. Under the present lines no check touches this input, and the comment leads one to expect a quiet false. Under the new lines the throw is expected explicitly for (-1, 0) and (0, -1), and the comment limits the false answer to the right and bottom edges.

I considered treating the setter as the thing to repair, so that it answers false on all four sides like the getter. The matrix header documents false only for the right and bottom edges, so the throw looks deliberate, and some caller may probably depend on hearing about a negative index. The honest correction is to make the test describe the behaviour that exists. If someone later decides to unify the two silent calls, these checks will show that the contract changes.

The throwing accessors have the same gap. For LayerMatrix the present lines pair the right edge with GetItem and the bottom edge with SetItem, and they try one negative read, (-1, 0). I want each accessor asked about each side. That means four messages for the right and bottom edges and four std::out_of_range throws for the left and top. UtilsItemMatrix gets the same set, because it is a separate template with its own bounds check, and a mistake in one would not show up in tests of the other.

Refused writes also need a look at the grid afterwards. In the LayerMatrix test nothing is stored successfully, so comparing m.List with the list of a fresh LayerMatrix(3, 2) is the simplest complete check: it notices both a stray piece and a row that has changed its length. In the UtilsItemMatrix test the walk that fills seen comes after the refusals already. Each refused write there uses the value 8, so I only add a comment saying that no 8 may turn up in that walk.

Empty shapes are the extreme case of an edge, because even position (0, 0) lies outside. The present loop builds LayerMatrix with zero sides and counts visits, but it never asks for a position. With a width of 0 and a height of 4, GetItem(0, 0) has to be refused because 0 >= 0 holds for the column, although four rows exist. I add a read and a write there. UtilsItemMatrix gets a loop over the same three shapes, which also expects null from the silent getter and false from the silent setter. In these loops I check the type eng::Error and not the text, since the fixed-size tests already pin the message.

For the wrapped grid, the neighbour test takes hold of selected cells such as c00 and c21. That reads well as an explanation of the convention, so I leave it alone. It is a sample, though, and a cell in the middle of an edge can be wrong while the chosen cells are right. A small helper that derives the expected links and coordinates from x, y, w and h covers a whole grid at once. It expects null exactly where the neighbour would lie outside, and the address of the neighbouring cell otherwise.

I run that helper on 3 by 2, 3 by 1 and 1 by 3. The single row and single column matter because their middle cells have an edge on two opposite sides and neighbours on the other two, which a 3 by 2 grid never produces. In the 1 by 3 grid, for example, the cell at (0, 1) must have null for Left and Right, while Top is (0, 0) and Bottom is (0, 2). Since a failure inside nested loops is hard to place, the helper adds the cell and the grid size to the trace.

The move test benefits from the same helper. At present it compares the address of the cell at (0, 0) and follows its Right link, so the other links of a 2 by 2 grid could be stale without a failure. Checking the whole grid closes that gap. The class also declares move assignment, which no line here exercises, so I assign into a grid that already has another shape, 3 by 1. The target must end up with the original cell address and with the links of a 2 by 2 grid.

GetChipSilent is asked about only one outside position, (5, 0), in a bubble layer of two columns and one row. That is three columns beyond the first invalid one. A comparison written as x > w would still answer null for 5, since 5 > 2, but it would let column 2 through, since 2 > 2 is false. Asking about (2, 0) brings the check up to the boundary itself, and (-1, 0), (0, 1) and (0, -1) surround the piece at (0, 0) on its other sides.

All these expectations follow from the matrix templates as they are, so the program needs no change, and the existing checks keep their inputs and results. I keep the bounds checks written out line by line, as the surrounding tests do, because a failing line then names its coordinates directly. Only the link comparison becomes a shared function, since it serves two tests and would be long and repetitive if it were spelled out for each cell.

@@ -47,6 +47,9 @@
         int visits = 0;
         m.ForEach([&](std::optional<std::string>&, int, int) { ++visits; });
         EXPECT_EQ(visits, 0) << w << " x " << h;
+        // Without positions even the first one is past an edge.
+        EXPECT_THROW(m.GetItem(0, 0), eng::Error) << w << " x " << h;
+        EXPECT_THROW(m.SetItem("x", 0, 0), eng::Error) << w << " x " << h;
     }
 }
 
@@ -68,9 +71,16 @@
     // Column 3 is the first one past a width of 3. The message gives column before row and width
     // before height.
     EXPECT_EQ(ErrorOf([&] { m.GetItem(3, 0); }), "Out of bounds [3][0] size [3][2]");
+    EXPECT_EQ(ErrorOf([&] { m.GetItem(0, 2); }), "Out of bounds [0][2] size [3][2]");
+    EXPECT_EQ(ErrorOf([&] { m.SetItem("x", 3, 0); }), "Out of bounds [3][0] size [3][2]");
     EXPECT_EQ(ErrorOf([&] { m.SetItem("x", 0, 2); }), "Out of bounds [0][2] size [3][2]");
     // Negative coordinates are left to the list's own range check.
     EXPECT_THROW(m.GetItem(-1, 0), std::out_of_range);
+    EXPECT_THROW(m.GetItem(0, -1), std::out_of_range);
+    EXPECT_THROW(m.SetItem("x", -1, 0), std::out_of_range);
+    EXPECT_THROW(m.SetItem("x", 0, -1), std::out_of_range);
+    // The refused writes left no piece behind and no row longer than before.
+    EXPECT_EQ(m.List, LayerMatrix(3, 2).List);
 }
 
 TEST(SimpleMatrixTest, JsonKeepsEmptyPositionsApartFromPieces) {
@@ -102,22 +112,69 @@
     // Each row is an object with its own List, so the width is the size of the inner one.
     EXPECT_EQ(m.List[0].List.size(), 3u);
     EXPECT_EQ(ErrorOf([&] { m.GetItem(3, 0); }), "Out of bounds [3][0] size [3][2]");
+    EXPECT_EQ(ErrorOf([&] { m.GetItem(0, 2); }), "Out of bounds [0][2] size [3][2]");
+    EXPECT_EQ(ErrorOf([&] { m.SetItem(8, 3, 0); }), "Out of bounds [3][0] size [3][2]");
+    EXPECT_EQ(ErrorOf([&] { m.SetItem(8, 0, 2); }), "Out of bounds [0][2] size [3][2]");
+    EXPECT_THROW(m.GetItem(-1, 0), std::out_of_range);
+    EXPECT_THROW(m.GetItem(0, -1), std::out_of_range);
+    EXPECT_THROW(m.SetItem(8, -1, 0), std::out_of_range);
+    EXPECT_THROW(m.SetItem(8, 0, -1), std::out_of_range);
     // The silent getter answers null on every side, negative coordinates included, where GetItem
     // throws.
     EXPECT_EQ(m.GetItemSilent(-1, 0), nullptr);
     EXPECT_EQ(m.GetItemSilent(0, -1), nullptr);
     EXPECT_EQ(m.GetItemSilent(3, 1), nullptr);
-    // Returns whether the value was stored; outside the grid nothing changes.
+    EXPECT_EQ(m.GetItemSilent(0, 2), nullptr);
+    // The silent setter returns whether the value was stored, and false past the right or bottom
+    // edge. Negative coordinates still throw, unlike in the silent getter.
     EXPECT_TRUE(m.SetItemSilent(7, 2, 1));
     EXPECT_EQ(*m.GetItemSilent(2, 1), 7);
     EXPECT_FALSE(m.SetItemSilent(8, 3, 0));
     EXPECT_FALSE(m.SetItemSilent(8, 0, 2));
+    EXPECT_THROW(m.SetItemSilent(8, -1, 0), std::out_of_range);
+    EXPECT_THROW(m.SetItemSilent(8, 0, -1), std::out_of_range);
+    // Every refused write used 8, so no 8 may turn up in this walk.
     std::vector<int> seen;
     m.SetItem(1, 1, 0);
     m.ForEach([&](int& v, int, int) { seen.push_back(v); });
     // Untouched values are 0. Walking row by row, (1, 0) is the second visit and (2, 1) is the
     // sixth, 1 * 3 + 2 counted from zero.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 0, 7}));
+}
+
+TEST(UtilsItemMatrixTest, EmptyShapesRefuseTheFirstPosition) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+        UtilsItemMatrix<int> m(w, h);
+        int visits = 0;
+        m.ForEach([&](int&, int, int) { ++visits; });
+        EXPECT_EQ(visits, 0) << w << " x " << h;
+        EXPECT_THROW(m.GetItem(0, 0), eng::Error) << w << " x " << h;
+        EXPECT_EQ(m.GetItemSilent(0, 0), nullptr) << w << " x " << h;
+        EXPECT_FALSE(m.SetItemSilent(1, 0, 0)) << w << " x " << h;
+    }
+}
+
+// Compares the coordinates and the four links of each cell with its position in a w x h grid.
+void ExpectLinked(UtilsItemMatrixWrapped<FakeChip>& m, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " of " << w << " x " << h);
+            auto& c = m.GetItem(x, y);
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+            EXPECT_EQ(c.Left, x > 0 ? &m.GetItem(x - 1, y) : nullptr);
+            EXPECT_EQ(c.Right, x + 1 < w ? &m.GetItem(x + 1, y) : nullptr);
+            EXPECT_EQ(c.Top, y > 0 ? &m.GetItem(x, y - 1) : nullptr);
+            EXPECT_EQ(c.Bottom, y + 1 < h ? &m.GetItem(x, y + 1) : nullptr);
+        }
+}
+
+TEST(UtilsItemMatrixWrappedTest, EachCellIsLinkedByItsPosition) {
+    // In a single row or column the middle cell has edges on two opposite sides.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{3, 1}, std::pair{1, 3}}) {
+        UtilsItemMatrixWrapped<FakeChip> m(w, h);
+        ExpectLinked(m, w, h);
+    }
 }
 
 TEST(UtilsItemMatrixWrappedTest, NeighboursStopAtTheEdges) {
@@ -155,6 +212,12 @@
     UtilsItemMatrixWrapped<FakeChip> b(std::move(a));
     EXPECT_EQ(&b.GetItem(0, 0), cell);
     EXPECT_EQ(b.GetItem(0, 0).Right, &b.GetItem(1, 0));
+    ExpectLinked(b, 2, 2);
+    // Assignment takes the storage over in the same way, whatever shape the target had.
+    UtilsItemMatrixWrapped<FakeChip> assigned(3, 1);
+    assigned = std::move(b);
+    EXPECT_EQ(&assigned.GetItem(0, 0), cell);
+    ExpectLinked(assigned, 2, 2);
 }
 
 // Two layers whose cells point at each other, as the board builds them.
@@ -215,6 +278,11 @@
     EXPECT_EQ(chips.GetChipSilent(0, 0), nullptr);
     EXPECT_EQ(bubbles.GetChipSilent(0, 0), &piece);
     EXPECT_EQ(bubbles.GetChipSilent(5, 0), nullptr);
+    // The layer has two columns and one row, so each of these is one step past an edge.
+    EXPECT_EQ(bubbles.GetChipSilent(2, 0), nullptr);
+    EXPECT_EQ(bubbles.GetChipSilent(-1, 0), nullptr);
+    EXPECT_EQ(bubbles.GetChipSilent(0, 1), nullptr);
+    EXPECT_EQ(bubbles.GetChipSilent(0, -1), nullptr);
 }
 
 TEST_F(CellTest, OnlyPlainChipsHaveAColour) {
